The emulated card accepts AT+CGACT but ignores it: every form other than the read answers OK, and the read shows each defined context as not active. A host that activates a context therefore cannot confirm it, and its recovery after losing packet service cannot be exercised.

Activation and deactivation should take effect and read back. Impossible or malformed requests should be refused, and contexts should end when the radio goes off, the card detaches or deregisters, or the operator changes. An active context must not be redefined or deleted. AT+CGACT=? should list the states, and AT+CGEQNEG should report the QoS granted to active contexts.

The `+CGACT` handler has two outcomes today. A read walks `s_.pdp` and prints every cid with a literal `,0`, and anything else falls through to `Answer::ok()`. The arguments are not even split, so `AT+CGACT=7,99` is accepted as readily as a correct request. The root cause is that activation has no state behind it, so I need to give it some and then decide which commands must touch it.

With context 1 defined and the card registered, `AT+CGACT=1,1` answers OK at present and `AT+CGACT?` still reads `+CGACT: 1,0`. Under the new lines the same pair answers OK and then `+CGACT: 1,1`. After `AT+CGATT=0` the read goes back to `+CGACT: 1,0`, because a detached card cannot hold a context.

The natural home for the state would be `CardState`, next to `pdp` and `qos`. That means changing a header that the whole model depends on, for something only these handlers use. Instead I keep one map in `installNetworkHandlers`, owned by a `shared_ptr` that the handlers capture. The handlers already capture `this`, and `CardModel` cannot be copied, so two cards cannot end up sharing a map. The price is that the control commands `set` and `get` cannot reach activation, which I accept for now.

The map goes from cid to QoS text rather than being a plain set of cids. The `+CGEQREQ` fields are only a request, and what a context runs with is settled when it is activated. If the host changes the request afterwards, the running context keeps its old grant until it is activated again. Storing the text at activation gives exactly that, and it is what `+CGEQNEG` has to print.

The emulated network grants whatever was requested. I considered replacing requested values with others, but nothing here defines a subscription profile to take them from, so invented numbers would only mislead a test author. For `AT+CGEQREQ=1,3,64` followed by activation, `AT+CGEQNEG=1` reads `+CGEQNEG: 1,3,64,0,0,0,2,0,"0E0","0E0",3,0,0`. A context without stored QoS gets the twelve defaults. Those defaults currently live inside the `+CGEQREQ` handler, so I move them to file scope and let a helper choose between stored and default fields for both commands.

Ending contexts needs care because packet service can go away by several routes. In this file the explicit ones are `+CFUN` with any value but 1, `+CPWROFF`, `+COPS=2`, `+CGATT=0` and a manual `+COPS` choice that moves to a different operator. Each of these clears the map directly. Waiting for the next read is not enough, since the card could lose and regain registration in between and a dead context would appear to have survived.

There are other routes as well. `CardModel` hands out its `CardState` through a non-const `state()`, and its `set` control command changes state values too. For these, every use of the map goes through `activeContexts`, which empties it when the card is detached or has no packet service and drops any cid that `s_.pdp` no longer defines. A loss through an outside route that is repaired before any packet command looks would still be missed. Closing that gap probably belongs in the registration code itself, so I leave it.

Packet service means `radioReady()`, which is `cfun` 1 with a ready SIM, together with `cgregStat` 1 or 5. I use the packet status and not `cregStat`, because the model keeps the two domains separate. Activation checks the SIM first with `simBlocked`, so a locked SIM gives its own error, and then answers `+CME` code 30 when there is no packet service. The operator scan uses the same order and the same code for a radio that is not on.

When the card is registered but detached, activation attaches it and sets `s_.attached`. That follows the usual meaning of the command, and it spares a host from having to send `+CGATT=1` first. A later `AT+CGATT?` then shows 1, which a test should pin down because it is a visible side effect.

The argument rules are small but matter. The state must be 0 or 1 and every cid must be from 1 to 11, otherwise the answer is ERROR. Without cids, state 0 ends all active contexts and state 1 activates all defined ones. Activating an undefined cid, or activating everything when nothing is defined, answers ERROR. All cids are checked before any is activated, so `AT+CGACT=1,1,5` with only context 1 defined leaves context 1 as it was. Deactivating a context that is not active stays OK, in the same spirit as `+CGDCONT` accepting the deletion of an undefined one.

Two forms of `+CGACT` remain to settle. The test form now answers `+CGACT: (0,1)` where it used to answer OK alone, since a host probing the command needs the range. The bare `AT+CGACT` keeps answering OK without any effect, because it names no state and there is no obvious reading I would want to commit to.

`+CGDCONT` has to respect activation too. If an active context could be redefined, the read would show an APN that the running context never used, and deletion would leave a grant with no definition. Both therefore answer ERROR until the context is deactivated. Hosts that never send `+CGACT` cannot have an active context, so their `+CGDCONT` sequences behave as before.

`+CGEQNEG` without cids reports every active context, and with cids it reports those of them that are active and silently skips the others. Its test form lists the active cids in brackets, and a read answers ERROR. I take it that no other command family registers this name, but that still has to be checked, because two assignments to the same `handlers_` entry would silently override each other.

Tests should cover the activation and read-back pair, the refusal of an undefined cid with nothing activated, and code 30 before registration. They should also check that each route that ends contexts leaves the read at 0, including switching the radio off and on again. One more case should change `+CGEQREQ` on an active context and confirm that `+CGEQNEG` keeps the old grant until the context is activated again. Data calls dialled in other ways probably go through the call handlers, and they do not mark a context active here.

@@ -6,19 +6,73 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cardemu {
+
+namespace {
+
+// cid -> the QoS fields granted when the context was activated; an entry means that the context
+// is active.
+using ActiveContexts = std::map<int, std::string>;
+
+// The twelve +CGEQREQ fields after the cid. They fill any missing or empty field on Set, and
+// stand for a context that has no stored QoS.
+const char* const qosDefaults[] = {"4", "0", "0", "0", "0", "2", "0", "\"0E0\"", "\"0E0\"", "3", "0", "0"};
+
+// The QoS a context asks for: the stored +CGEQREQ fields, or the defaults.
+std::string requestedQos(const CardState& s, int cid)
+{
+    if (auto q = s.qos.find(cid); q != s.qos.end()) return q->second;
+    std::string fields;
+    for (const char* value : qosDefaults) fields += (fields.empty() ? "" : ",") + std::string(value);
+    return fields;
+}
+
+// The cids given from position first on, possibly none; nullopt when one of them is not a number
+// from 1 to 11.
+std::optional<std::vector<int>> cidsFrom(const std::vector<std::string>& args, std::size_t first)
+{
+    std::vector<int> cids;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        auto cid = numberAt(args, i);
+        if (!cid || *cid < 1 || *cid > 11) return std::nullopt;
+        cids.push_back(static_cast<int>(*cid));
+    }
+    return cids;
+}
+
+}  // namespace
 
 // Registers the handlers for functionality, registration, operator selection, signal and packet
 // data in handlers_. Every handler captures this, which is why CardModel cannot be copied.
 // Registration changes go through radioChanged and setReg rather than writing cregStat directly.
 void CardModel::installNetworkHandlers()
 {
+    // The active contexts belong to the card, not to a port, so the handlers below share one map.
+    // A handler that ends packet service clears it at once; otherwise a context would seem to
+    // survive when the card registers again before anyone looks.
+    auto active = std::make_shared<ActiveContexts>();
+    auto packetService = [this] { return radioReady() && (s_.cgregStat == 1 || s_.cgregStat == 5); };
+    // The state can also change outside these handlers, so the packet commands reach the map
+    // through here, which first drops what can no longer be active.
+    auto activeContexts = [this, active, packetService]() -> ActiveContexts& {
+        if (!s_.attached || !packetService()) active->clear();
+        for (auto it = active->begin(); it != active->end();)
+            it = s_.pdp.count(it->first) ? std::next(it) : active->erase(it);
+        return *active;
+    };
+
     // Set takes fun 0, 1 or 4 and an optional second parameter of 0 or 1, which is checked but not
     // stored. Each accepted change goes through radioChanged so that registration follows the
     // radio. For example, "AT+CFUN=4,1" stores 4, while "AT+CFUN=2" and "AT+CFUN=1,5" answer
     // ERROR; Exec also answers ERROR.
-    handlers_["+CFUN"] = [this](const std::string&, const Cmd& c) -> Answer {
+    handlers_["+CFUN"] = [this, active](const std::string&, const Cmd& c) -> Answer {
         if (c.kind == Cmd::Read) return Answer::info("+CFUN: " + std::to_string(s_.cfun));
         if (c.kind == Cmd::Test) return Answer::info("+CFUN: (0,1,4),(0,1)");
         if (c.kind != Cmd::Set) return Answer::error();
@@ -27,12 +81,15 @@
         if (!fun || (*fun != 0 && *fun != 1 && *fun != 4) || args.size() > 2) return Answer::error();
         if (args.size() == 2 && args[1] != "0" && args[1] != "1") return Answer::error();
         s_.cfun = static_cast<int>(*fun);
+        // No context outlives the radio.
+        if (*fun != 1) active->clear();
         radioChanged();
         return Answer::ok();
     };
     // The command kind is not checked, so Read and Test forms also switch the radio off.
-    handlers_["+CPWROFF"] = [this](const std::string&, const Cmd&) -> Answer {
+    handlers_["+CPWROFF"] = [this, active](const std::string&, const Cmd&) -> Answer {
         s_.cfun = 0;
+        active->clear();
         radioChanged();
         return Answer::ok();
     };
@@ -86,7 +143,7 @@
         return Answer::info("+COPS: " + std::to_string(s_.copsMode) + "," + std::to_string(s_.copsFormat) + ",\"" +
                             operatorName(s_.copsFormat) + "\"," + std::to_string(s_.act));
     };
-    handlers_["+COPS"] = [this, copsRead](const std::string& port, const Cmd& c) -> Answer {
+    handlers_["+COPS"] = [this, copsRead, active](const std::string& port, const Cmd& c) -> Answer {
         // Exec is answered like Read, with the current selection.
         if (c.kind == Cmd::Read || c.kind == Cmd::Exec) return copsRead(port, c);
         if (c.kind == Cmd::Test) {
@@ -125,6 +182,7 @@
         // mode.
         case 2:
             s_.copsMode = 2;
+            active->clear();
             setReg(0, 0);
             return Answer::ok();
         // Manual selection needs a format and a quoted name that findOperator matches in that
@@ -141,6 +199,9 @@
             if (op->status == 3) return cme(port, 32);
             s_.copsMode = static_cast<int>(*mode == 4 ? 1 : *mode);
             s_.copsFormat = static_cast<int>(*format);
+            // Contexts end with a move to another operator; choosing the current one again keeps
+            // them.
+            if (s_.operatorNumeric != op->numeric) active->clear();
             s_.operatorNumeric = op->numeric;
             if (auto act = numberAt(args, 3); act && (*act == 0 || *act == 2)) s_.act = static_cast<int>(*act);
             // A configured netStat of 0 is registered as 1, so a manual choice always registers.
@@ -182,27 +243,60 @@
     };
 
     // Packet data.
-    handlers_["+CGATT"] = [this](const std::string&, const Cmd& c) -> Answer {
-        // Only the flag is stored; attaching does not depend on registration and does not change
-        // it.
+    handlers_["+CGATT"] = [this, active](const std::string&, const Cmd& c) -> Answer {
+        // Attaching only stores the flag; it does not depend on registration and does not change
+        // it. Detaching also ends the active contexts.
         if (c.kind == Cmd::Read) return Answer::info(std::string("+CGATT: ") + (s_.attached ? "1" : "0"));
         if (c.kind == Cmd::Test) return Answer::info("+CGATT: (0,1)");
         auto n = parseNumber(trim(c.args));
         if (!n || *n > 1) return Answer::error();
         s_.attached = *n == 1;
-        return Answer::ok();
-    };
-    // Read lists each defined context as state 0 (not active); all other forms answer OK and
-    // change nothing.
-    handlers_["+CGACT"] = [this](const std::string&, const Cmd& c) -> Answer {
+        if (!s_.attached) active->clear();
+        return Answer::ok();
+    };
+    // Read lists each defined context with its state, 1 active or 0 not active. Set takes the
+    // wanted state and any number of cids; without a cid it applies to all contexts. Exec names no
+    // state, so it answers OK and changes nothing.
+    handlers_["+CGACT"] = [this, packetService, activeContexts](const std::string& port, const Cmd& c) -> Answer {
         if (c.kind == Cmd::Read) {
+            const ActiveContexts& contexts = activeContexts();
             Answer a;
-            for (const auto& [cid, fields] : s_.pdp) a.lines.push_back("+CGACT: " + std::to_string(cid) + ",0");
+            for (const auto& [cid, fields] : s_.pdp)
+                a.lines.push_back("+CGACT: " + std::to_string(cid) + (contexts.count(cid) ? ",1" : ",0"));
             return a;
         }
-        return Answer::ok();
-    };
-    handlers_["+CGDCONT"] = [this](const std::string&, const Cmd& c) -> Answer {
+        if (c.kind == Cmd::Test) return Answer::info("+CGACT: (0,1)");
+        if (c.kind == Cmd::Exec) return Answer::ok();
+        auto args = splitParams(c.args);
+        auto wanted = numberAt(args, 0);
+        auto cids = cidsFrom(args, 1);
+        if (!wanted || *wanted > 1 || !cids) return Answer::error();
+        // Deactivating a context that is not active still answers OK.
+        if (*wanted == 0) {
+            ActiveContexts& contexts = activeContexts();
+            if (cids->empty()) contexts.clear();
+            for (int cid : *cids) contexts.erase(cid);
+            return Answer::ok();
+        }
+        // Like the operator scan, activation reports a locked SIM before the missing service.
+        if (auto e = simBlocked(port)) return *e;
+        if (!packetService()) return cme(port, 30);
+        if (cids->empty()) {
+            for (const auto& [cid, fields] : s_.pdp) cids->push_back(cid);
+            if (cids->empty()) return Answer::error();
+        }
+        // Every cid is checked first, so a refused command activates none of them.
+        for (int cid : *cids) {
+            if (!s_.pdp.count(cid)) return Answer::error();
+        }
+        // A detached card attaches on its own. The network grants the QoS as requested, and a
+        // context that is already active keeps its earlier grant.
+        ActiveContexts& contexts = activeContexts();
+        s_.attached = true;
+        for (int cid : *cids) contexts.emplace(cid, requestedQos(s_, cid));
+        return Answer::ok();
+    };
+    handlers_["+CGDCONT"] = [this, activeContexts](const std::string&, const Cmd& c) -> Answer {
         if (c.kind == Cmd::Read) {
             Answer a;
             for (const auto& [cid, fields] : s_.pdp)
@@ -216,6 +310,8 @@
         // The cid must be 1 to 11 and at most six fields may be given. A lone cid deletes that
         // context, and deleting an undefined one still answers OK.
         if (!cid || *cid < 1 || *cid > 11 || args.size() > 6) return Answer::error();
+        // An active context can be neither redefined nor deleted; the host deactivates it first.
+        if (activeContexts().count(static_cast<int>(*cid))) return Answer::error();
         if (args.size() == 1) {
             s_.pdp.erase(static_cast<int>(*cid));
             return Answer::ok();
@@ -240,23 +336,12 @@
         return Answer::ok();
     };
     handlers_["+CGEQREQ"] = [this](const std::string&, const Cmd& c) -> Answer {
-        // These twelve values fill any missing or empty field on Set, and are also printed for a
-        // context that has no stored QoS.
-        static const char* defaults[] = {"4", "0", "0", "0", "0", "2", "0", "\"0E0\"", "\"0E0\"", "3", "0", "0"};
         if (c.kind == Cmd::Read) {
             Answer a;
             // Read walks the defined contexts, not the QoS map, so QoS stored for an undefined cid
             // is not shown.
-            for (const auto& [cid, fields] : s_.pdp) {
-                auto q = s_.qos.find(cid);
-                std::string f;
-                if (q != s_.qos.end()) {
-                    f = q->second;
-                } else {
-                    for (std::size_t i = 0; i < 12; ++i) f += (i ? "," : "") + std::string(defaults[i]);
-                }
-                a.lines.push_back("+CGEQREQ: " + std::to_string(cid) + "," + f);
-            }
+            for (const auto& [cid, fields] : s_.pdp)
+                a.lines.push_back("+CGEQREQ: " + std::to_string(cid) + "," + requestedQos(s_, cid));
             return a;
         }
         if (c.kind == Cmd::Test)
@@ -294,13 +379,40 @@
                     if (!n || *n > limit) return Answer::error();
                 }
             } else {
-                v = defaults[i - 1];
+                v = qosDefaults[i - 1];
             }
             fields += (i > 1 ? "," : "") + v;
         }
+        // A context that is active now keeps its grant; the new request counts from its next
+        // activation.
         s_.qos[static_cast<int>(*cid)] = fields;
         return Answer::ok();
     };
+    // The QoS granted at activation. Set reports the given cids and skips those that are not
+    // active; without a cid, as in Exec, all active contexts are reported. Test lists the active
+    // cids, and there is no Read form.
+    handlers_["+CGEQNEG"] = [activeContexts](const std::string&, const Cmd& c) -> Answer {
+        if (c.kind == Cmd::Read) return Answer::error();
+        const ActiveContexts& contexts = activeContexts();
+        if (c.kind == Cmd::Test) {
+            std::string list;
+            for (const auto& [cid, granted] : contexts) list += (list.empty() ? "" : ",") + std::to_string(cid);
+            return Answer::info("+CGEQNEG: (" + list + ")");
+        }
+        std::vector<std::string> args;
+        if (c.kind == Cmd::Set) args = splitParams(c.args);
+        auto cids = cidsFrom(args, 0);
+        if (!cids) return Answer::error();
+        if (cids->empty()) {
+            for (const auto& [cid, granted] : contexts) cids->push_back(cid);
+        }
+        Answer a;
+        for (int cid : *cids) {
+            auto it = contexts.find(cid);
+            if (it != contexts.end()) a.lines.push_back("+CGEQNEG: " + std::to_string(cid) + "," + it->second);
+        }
+        return a;
+    };
 }
 
 }  // namespace cardemu
